StartUp.cpp spells out the first run's conventions again wherever it needs them. The stored stage is parsed in two places, and it is written as the bare texts "0" and "7" although the stages have named constants. The names of the native language's first-run pages are put together separately at each use, with the terms page named twice. A renumbered stage or renamed page would therefore be easy to miss somewhere. Please have this file state each of these conventions once. Start-up must show the same pages, store the same values and log the same text as today.

The first run is a sequence of numbered stages kept in the openingScreen setting, and this file has to agree with itself about two things: how a stage is read and written, and which page belongs to it. At present both are repeated at the point of use. Nothing misbehaves today, but the copies are tied together only by the reader noticing them, so I want each convention to have one home.

Reading comes first. Initialised and ReadStartStage both declare an int stage set to 0, read openingScreen and call ConvertTo on the result. The starting value of 0 matters, because it is probably what remains when the setting is empty or is not a number. Two copies of that default are one too many, so ReadStoredStage takes the store and returns the number, with the same initial 0.

Writing is the weaker half. StoreStage takes a wide string, so ReadStartStage passes L"0" and CheckVoicesThenShowTerms passes L"7". The constants nativeStage and termsStage hold exactly those numbers, but nothing connects them to the literals. If termsStage were renumbered, the switch in RunTask would follow and the stored text would not. StoreStage should therefore take the stage as an int and make the text itself, so that the callers can pass nativeStage and termsStage.

For the conversion I use a fresh Tesk::String and operator<< with the int. ReadStartStage already appends the same int that way to its log text, so this relies on nothing new. The stored values must stay "0" and "7", because an existing installation's setting is read back on the next start. Neither number needs a sign or padding, so plain decimal output gives the same text. WriteSetting already receives a Tesk::String when the gender is stored, so I expect it to accept one here too. StoreStage keeps its pointer parameter and its null check, since CheckVoicesThenShowTerms hands it the result of GetConfig directly.

The page names are the second convention. The switch in RunTask builds the learning_, title_ and tandc_ names, CheckVoicesThenShowTerms builds the tandc_ name again, and ShowFirstRunPersonalPage builds the personal_ name. Each is a prefix, the native language and .htm, except native.htm, which is shown before any language is known and carries none. FirstRunPage takes the stage and the native language and returns the file name, so the whole mapping can be read in one function.

I considered a smaller helper that only joins a prefix, a language and the extension. It would shorten the expressions, but every caller would still have to know which prefix goes with which stage, and tandc_ would still appear twice. Keying the function on the stage removes that knowledge from the callers. The voice stage has no page file of its own, because its page comes from the voice manager, and the comment on FirstRunPage says so. Its default branch is the terms page, just as the default of the present switch is.

With the names gone, the switch in RunTask is mostly one action repeated. Two stages really do something different: personalStage calls ShowFirstRunPersonalPage and voiceStage calls CheckVoicesThenShowTerms. The remaining ones all pass a page to ShowOpeningPage. An if chain with two special cases and one general case says this directly. It sits after the same StartUpGoesOn("first page") check, so an ending application still leaves the page out.

ReadStartStage also has a flag that starts as IsKnownStage(stage) and is then switched off by two if statements, each testing the flag again. I fold this into one condition: the stage is known, the native language is a course language unless the stage is below learningStage, and the learning language is one unless the stage is below titleStage. These are the same bounds turned round, since stage >= titleStage failing is the same as stage < titleStage holding. I also read the two languages once into locals, and both the condition and the log text use them. The getters now run even for an unknown stage, but that branch already called both of them for its log text, so only the order of the calls changes.

Take a stored stage of 2 with German as the native language and a valid learning language. Today the flag stays true, ReadStartStage returns 2, and the titleStage case shows title_German.htm. Under the new lines all three parts of the condition hold and 2 is returned. RunTask then reaches the general case, and FirstRunPage(2, "German") gives title_German.htm as well.

Now take stage 2 with German stored but an empty learning language. Today the second if switches the flag off, assuming IsCourseLanguage refuses an empty name, as its use here implies. The log then gets "Unusable first-run stage, starting again: stage 2, native German, learning " and the setting becomes "0". In the new condition 2 < titleStage is false and the language check is false, so the result is false too. The same text is logged, StoreStage(store, nativeStage) writes "0", and nativeStage is returned.

In Initialised, the native language is read when stage > 0 while the learning language is read when stage >= titleStage. I write the first as stage >= learningStage. As learningStage is 1 and stage is an int, the two tests accept exactly the same values, including rejecting negative ones. The test then matches the condition in ReadStartStage, which makes it easier to see that start-up keeps a language from the same stage at which it later demands one.

All the new helpers go into the unnamed namespace. They need only the store, a stage and a language, with no access to the object's members, so the class declaration stays as it is and callers are unaffected. The gender handling has a similar small repetition between start-up and SetGender, but it touches a member behind a lock and is not part of the first-run conventions, so I leave it alone.

A test should pin down what the outside can observe. With each of the stages 0, 1, 2 and 7 stored along with valid languages, and voices installed for stage 7, the opening page should be native.htm, then the learning_, title_ and tandc_ pages of the native language. With stage 6 and voices installed, the setting should afterwards read exactly "7" and the terms page should be shown. An unknown stage such as 3 should leave "0" in the setting and show native.htm.

The personal page deserves its own check, because its file name is used only when the server's details cannot be obtained and the user closes the message box. The fallback form should then still be personal_ plus the native language and .htm, with the same field values and country marker. That path is easy to overlook, since the usual first run goes through PersonalDetailsPage::Show instead. PersonalDetailsPage probably names the same template for itself, and that stays outside this change.

@@ -27,7 +27,8 @@
 namespace
 {
 
-// The stages the first run stores; any value from finishedStage on is a finished first run.
+// The stages the first run stores, by these numbers, in Settings::openingScreen; any value from
+// finishedStage on is a finished first run.
 constexpr int nativeStage = 0;
 constexpr int learningStage = 1;
 constexpr int titleStage = 2;
@@ -36,16 +37,46 @@
 constexpr int termsStage = 7;
 constexpr int finishedStage = 8;
 
+// The stage as stored, whether or not the first run knows it.
+int ReadStoredStage(Tesk::AppConfig& store)
+{
+    int stage = 0;
+    Tesk::ReadSetting(store, Tesk::Settings::openingScreen).ConvertTo(stage);
+    return stage;
+}
+
 bool IsKnownStage(int stage)
 {
     return stage == nativeStage || stage == learningStage || stage == titleStage || stage == personalStage ||
            stage == voiceStage || stage == termsStage || stage >= finishedStage;
 }
 
-void StoreStage(Tesk::AppConfig* store, const wchar_t* stage)
-{
-    if (store != nullptr)
-        Tesk::LogReturnedError(Tesk::WriteSetting(*store, Tesk::Settings::openingScreen, stage));
+void StoreStage(Tesk::AppConfig* store, int stage)
+{
+    if (store == nullptr)
+        return;
+    Tesk::String text;
+    text << stage;
+    Tesk::LogReturnedError(Tesk::WriteSetting(*store, Tesk::Settings::openingScreen, text));
+}
+
+// The page file of a first-run stage, in the native language once that is known. The voice stage
+// has none: the voice manager makes its page.
+Tesk::String FirstRunPage(int stage, const Tesk::String& native)
+{
+    switch (stage)
+    {
+    case nativeStage:
+        return L"native.htm";
+    case learningStage:
+        return Tesk::String(L"learning_") + native + L".htm";
+    case titleStage:
+        return Tesk::String(L"title_") + native + L".htm";
+    case personalStage:
+        return Tesk::String(L"personal_") + native + L".htm";
+    default: // termsStage
+        return Tesk::String(L"tandc_") + native + L".htm";
+    }
 }
 
 } // namespace
@@ -78,13 +109,12 @@
         }
         Tesk::FixedElement::SetGender(storedGender);
 
-        int stage = 0;
-        Tesk::ReadSetting(*store, Tesk::Settings::openingScreen).ConvertTo(stage);
+        const int stage = ReadStoredStage(*store);
         // Kept without the setters, which would store them again. A name that is not a course
         // language is left out; the start-up task then begins the first run again.
         Tesk::String native;
         Tesk::String learning;
-        if (stage > 0)
+        if (stage >= learningStage)
             native = Tesk::ReadSetting(*store, Tesk::Settings::nativeLanguage);
         if (stage >= titleStage)
             learning = Tesk::ReadSetting(*store, Tesk::Settings::learningLanguage);
@@ -157,24 +187,22 @@
     Tesk::AppConfig* store = parts.frame.GetConfig();
     if (store == nullptr)
         return nativeStage;
-    int stage = 0;
-    Tesk::ReadSetting(*store, Tesk::Settings::openingScreen).ConvertTo(stage);
+    const int stage = ReadStoredStage(*store);
+    const Tesk::String native = parts.pair.GetNativeLanguage();
+    const Tesk::String learning = parts.pair.GetLearningLanguage();
 
     // The stage names the pages to show and the languages name their files: a stage the first run
     // never stores, or a language that is not one of the six, begins the first run again.
-    bool sound = IsKnownStage(stage);
-    if (sound && stage >= learningStage && !IsCourseLanguage(parts.pair.GetNativeLanguage()))
-        sound = false;
-    if (sound && stage >= titleStage && !IsCourseLanguage(parts.pair.GetLearningLanguage()))
-        sound = false;
+    const bool sound = IsKnownStage(stage) && (stage < learningStage || IsCourseLanguage(native)) &&
+                       (stage < titleStage || IsCourseLanguage(learning));
     if (sound)
         return stage;
 
     Tesk::String text(L"Unusable first-run stage, starting again: stage ");
-    text << stage << L", native " << Tesk::EscapeHtml(parts.pair.GetNativeLanguage()) << L", learning "
-         << Tesk::EscapeHtml(parts.pair.GetLearningLanguage());
+    text << stage << L", native " << Tesk::EscapeHtml(native) << L", learning "
+         << Tesk::EscapeHtml(learning);
     Tesk::LogReturnedError(Tesk::MakeErrorInfo(text));
-    StoreStage(store, L"0");
+    StoreStage(store, nativeStage);
     return nativeStage;
 }
 
@@ -235,27 +263,12 @@
 
     if (!parts.frame.StartUpGoesOn("first page"))
         return;
-    switch (stage)
-    {
-    case nativeStage:
-        ShowOpeningPage(L"native.htm");
-        break;
-    case learningStage:
-        ShowOpeningPage(Tesk::String(L"learning_") + native + L".htm");
-        break;
-    case titleStage:
-        ShowOpeningPage(Tesk::String(L"title_") + native + L".htm");
-        break;
-    case personalStage:
+    if (stage == personalStage)
         ShowFirstRunPersonalPage();
-        break;
-    case voiceStage:
+    else if (stage == voiceStage)
         CheckVoicesThenShowTerms(stage);
-        break;
-    default:
-        ShowOpeningPage(Tesk::String(L"tandc_") + native + L".htm");
-        break;
-    }
+    else
+        ShowOpeningPage(FirstRunPage(stage, native));
 }
 
 void StartUp::ShowOpeningPage(const Tesk::String& page)
@@ -282,8 +295,8 @@
         StartNormally();
         return;
     }
-    StoreStage(parts.frame.GetConfig(), L"7");
-    ShowOpeningPage(Tesk::String(L"tandc_") + native + L".htm");
+    StoreStage(parts.frame.GetConfig(), termsStage);
+    ShowOpeningPage(FirstRunPage(termsStage, native));
 }
 
 void StartUp::ShowFirstRunPersonalPage()
@@ -304,8 +317,7 @@
     values.Add(L"AgeGroup", L"18");
     values.Add(L"OptIn", L"n");
     values.Add(L"Customising", L"no");
-    Tesk::WebFormHandler::ShowFormPage(L"tmp",
-                                       Tesk::String(L"personal_") + parts.pair.GetNativeLanguage() + L".htm",
+    Tesk::WebFormHandler::ShowFormPage(L"tmp", FirstRunPage(personalStage, parts.pair.GetNativeLanguage()),
                                        values, parts.personalDetailsPage.GetCountryMarker());
 }
 
